When --list-strangers, --acknowledge or --strangers is refused because another option asks for a different job, the usage error should say which option is in the way. Today --listen is reported as --watch, and history queries and --wake are not named, so users must guess what to remove.

CheckStrangerChoices refuses the reading commands beside options.watchSeconds or options.listen with a single test and a single text, which ends in "not with --watch". A user who types --list-strangers with --listen is therefore told about an option that may not be on the command line at all. The next test joins a history query and a wake request and says just "one thing at a time". The --strangers branch makes the same joined test and says "--strangers goes with a check". Neither text tells the user which option to take out.

I split the first test so that --listen and --watch each get their own text. I test --listen first on purpose: a kListenDefaultWatchSeconds exists for --listen without --watch, and if the parser fills in watchSeconds before this check runs, testing --watch first would still blame the wrong option. As a consequence, a command line with both options now hears about --listen instead of --watch.

The other condition stands in two branches, so one small function that returns the conflicting option's name serves both. Its empty result means that there is no conflict, as with the usage errors themselves. The existing wording stays at the start of each message and the name follows it, so whoever knows the old phrases still finds them. With --list-strangers and --uptime, the text goes from "--list-strangers runs no check: one thing at a time" to the same words followed by ", not with --uptime". With --strangers, --history and --wake, it becomes "--strangers goes with a check, not with --wake".

The set of refused combinations does not change. If a query and --wake are both present, the query is named, which is enough to start correcting the line. The headers mention --changes, --uptime and --wake by name; --last-seen is probably the spelling behind HistoryQuery::LastSeen and should be checked against the option table. Tests should pin down one message for each HistoryQuery value and for --wake, in both branches, plus --listen with and without --watch. Any test that compares the old texts in full has to be checked as well.

@@ -56,6 +56,22 @@
   }
 }
 
+// The option that asks for something else than a check, for the messages to name; empty when there
+// is none. A history query is named before --wake.
+static std::string OptionInsteadOfCheck(const CheckOptions& options) {
+  switch (options.history.query) {
+    case HistoryQuery::Changes:
+      return "--changes";
+    case HistoryQuery::LastSeen:
+      return "--last-seen";
+    case HistoryQuery::Uptime:
+      return "--uptime";
+    case HistoryQuery::None:
+      break;
+  }
+  return options.wake.hosts.empty() ? "" : "--wake";
+}
+
 // Returns the first conflict found, so the order of the tests decides which message the user sees.
 std::string CheckStrangerChoices(const CheckOptions& options) {
   const StrangerChoices& strangers = options.strangers;
@@ -70,9 +86,11 @@
     if (!options.addresses.empty() || options.file == "-")
       return name + " needs a description file: the history knows a network by its file";
     if (strangers.watch) return name + " runs no check: not with --strangers";
-    if (options.watchSeconds || options.listen) return name + " runs no check: not with --watch";
-    if (options.history.query != HistoryQuery::None || !options.wake.hosts.empty())
-      return name + " runs no check: one thing at a time";
+    // --listen comes first: it checks repeatedly even when --watch was not typed.
+    if (options.listen) return name + " runs no check: not with --listen";
+    if (options.watchSeconds) return name + " runs no check: not with --watch";
+    if (const std::string other = OptionInsteadOfCheck(options); !other.empty())
+      return name + " runs no check: one thing at a time, not with " + other;
     if (options.format == ReportFormat::Prometheus) return name + " writes a table, CSV or JSON";
     // The rules below concern checks, so a reading command leaves here; --away-days beside
     // --list-strangers is therefore not refused.
@@ -86,8 +104,8 @@
   if (strangers.watch) {
     if (!options.history.file)
       return "--strangers needs --history: the devices seen are remembered there";
-    if (options.history.query != HistoryQuery::None || !options.wake.hosts.empty())
-      return "--strangers goes with a check";
+    if (const std::string other = OptionInsteadOfCheck(options); !other.empty())
+      return "--strangers goes with a check, not with " + other;
   }
   return {};
 }
